The colour picker "Define colour..." takes a colour only through three sliders. Someone who already has a colour in the usual web notation, such as #C8643C, must convert each pair of digits to decimal and then hit three exact slider values, and there is no text to copy for use elsewhere. Please let the window show the current colour in that notation and accept it typed or pasted, with or without the leading #, in either letter case. Sliders, numbers and swatch should follow a complete entry at once. An unfinished entry must not change the colour.

In this window the user's only way to change the colour is a slider. The valueChanged handler passes the new value to SliderScrolled, updates one label and repaints the swatch. The labels show the parts as separate decimal numbers. Nothing in these lines shows the colour as one piece of text, and nothing accepts such a text.

That is awkward when the colour is already known. To enter #C8643C the user has to work out that C8, 64 and 3C are 200, 100 and 60, and then bring three sliders to exactly those values. Taking a colour out of the window means the same conversion in the other direction. A text field in the usual notation solves both problems, because its text can be copied as well as typed.

The byte order needs care. The program stores colours as red + 256 * green + 65536 * blue, while the notation puts red first. If I printed color directly in hexadecimal, red and blue would be swapped. For display I therefore go through BgrColor, which the swatch uses as well, and take QColor's name(), which starts with # and puts red first. For input I split the number into its three parts and let options::ComposeColour put them in the program's order.

A concrete case is a picker opened on 3947720, a value that the program's tests use. Its parts are red 200, green 60 and blue 60. Today the window shows these only as three numbers, and reaching 3957960 means moving the green slider to 100. With the field, the window opens showing #C83C3C. Typing c8643c over it gives red 200, green 100 and blue 60, which is 200 + 25600 + 3932160 = 3957960.

The way in already exists. setcolor takes the parts of a colour into the inherited state and then copies them onto the widgets, so a typed colour only has to be handed to it. Driving the three sliders from the typed text instead would send up to three valueChanged signals and compose up to two intermediate colours on the way. It would also rest the result on a sequence of handlers, where one call is enough.

The field reacts to textEdited rather than textChanged. Qt sends textEdited only when the user changes the text, so setText from code does not come back as an entry. The sliders get the same protection from QSignalBlocker, because valueChanged does not distinguish the user from the program. The field therefore needs no blocker.

While the user types, most texts are unfinished. ReadHexColor returns a colour only for exactly six digits after an optional #, so "#C86" leaves the state, the sliders and the swatch as they are. I considered accepting the three-digit short form as well. However, someone typing six digits passes through three, and the colour would jump to an unwanted value on the way, so I leave that form out.

A complete entry has a side effect to consider. setcolor refreshes every widget, and that includes the field the user is typing in. A plain setText there would move the cursor to the end, which is irritating when somebody replaces a digit in the middle. ShowHexColor therefore leaves the text alone when it already reads as the current colour. This also means that "c8643c" is not turned into "#C8643C" under the user's hands.

The tidy form comes when the entry is over. On editingFinished, which Qt sends for Return and for loss of focus, the field is set to the text of color. That normalises a complete entry and replaces an abandoned one such as "#C86" with the colour actually in force. A user who goes on to another control by Tab therefore finds the field and the swatch in agreement again.

The validator has to fit that plan. If it demanded six digits, QLineEdit would withhold editingFinished for a shorter text, and an abandoned entry would stay in the field. So the expression allows an optional # and zero to six digits: every text it lets in counts as acceptable, and ReadHexColor alone decides whether the text is a whole colour. Letters beyond F and a seventh digit are refused as they are typed.

The other direction has two routes. The slider handler must refresh the field after SliderScrolled, for the same reason the swatch is painted after it: both show color and not v. ShowParts must refresh it too, since setcolor and each opening pass through there. I call ShowHexColor in both places rather than inside ShowSwatch, because a function named after the swatch should not quietly fill a text field.

ShowHexColor finds the field by its object name. A member pointer would match labels_ and sliders_, but it would mean altering the class declaration for a control that no other code needs to reach. The controls here already carry object names, and a test can look the field up in the same way. The lookup runs once per refresh in a small window, so its cost does not matter.

The field goes into row 3, column 0, because the button takes columns 1 to 3 of that row. Its width is that of the swatch, or more where the font needs it, so the window may grow slightly with some fonts or styles. Creating the field before useColor_ puts it between the sliders and the button in the tab order, so the initial focus probably stays on the first slider. Its tooltip is not a number, so LocaliseForm leaves it as it is. What PickColour returns follows the same rule as before; only the way of reaching a colour is new.

A test should open the window on 3947720 and expect #C83C3C, then type c8643c over it and expect color 3957960, the green slider at 100 and the green label at 100. It should check that "#C86" changes nothing and that Return then restores the full text. It should also move a slider and expect the field to follow, and replace a digit in the middle and expect the cursor to stay there. A colour with different red and blue parts, such as 0x336699, which must show as #996633, guards the byte order.

@@ -1,15 +1,20 @@
 /*
- * Lets the user mix a colour with three sliders whose labels and swatch all show one colour held
- * by the inherited picker state. A slider move by the user goes into that state first, and the
- * swatch is then painted from the result. In the other direction, setcolor and each showing by the
- * program copy the state's parts back onto the widgets with signals blocked. PickColour seeds the
- * state before the window shows and reads the answer from it afterwards.
+ * Lets the user mix a colour with three sliders or type it as hexadecimal digits. Sliders, labels,
+ * swatch and hexadecimal field all show one colour held by the inherited picker state. A slider
+ * move by the user goes into that state first, and the field and the swatch are then filled from
+ * the result. Digits typed into the field go in through setcolor once they name a whole colour. In
+ * the other direction, setcolor and each showing by the program copy the state back onto the
+ * widgets, the sliders with signals blocked. PickColour seeds the state before the window shows
+ * and reads the answer from it afterwards.
  */
 #include "ui/options/colour_picker.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +25,38 @@
 #include "ui/main/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the hexadecimal field, by which ShowHexColor finds it.
+constexpr char kHexFieldName[] = "HexColor";
+
+// A colour as "#RRGGBB": red comes first here, while the program's colours hold it lowest.
+QString HexText(int32_t col) { return BgrColor(col).name().toUpper(); }
+
+// The colour that six hexadecimal digits name, with or without a leading "#"; nothing while the
+// text is incomplete.
+std::optional<int32_t> ReadHexColor(QString text) {
+  if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
+  if (text.size() != 6) return std::nullopt;
+  bool ok = false;
+  const int32_t rgb = text.toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  options::ColourParts p;
+  p.R = (rgb >> 16) & 0xFF;
+  p.G = (rgb >> 8) & 0xFF;
+  p.B = rgb & 0xFF;
+  return options::ComposeColour(p);
+}
+
+// Shows col in the hexadecimal field of form. A text that already reads as col stays as it is, so
+// that the cursor keeps its place while the user types.
+void ShowHexColor(const QWidget& form, int32_t col) {
+  auto* field = form.findChild<QLineEdit*>(kHexFieldName);
+  if (ReadHexColor(field->text()) != col) field->setText(HexText(col));
+}
+
+}  // namespace
 
 ColorForm::ColorForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,9 +101,10 @@
     const Part part = static_cast<Part>(i);
     // Code moves the sliders with their signals blocked, so this runs for the user's moves only.
     connect(slider, &QSlider::valueChanged, this, [this, part](int v) {
-      // This comes first because ShowSwatch paints from color, not from v.
+      // This comes first because ShowHexColor and ShowSwatch work from color, not from v.
       SliderScrolled(part, v);
       labels_[static_cast<size_t>(part)]->setNum(v);
+      ShowHexColor(*this, color);
       ShowSwatch();
     });
   }
@@ -80,6 +118,25 @@
   // below each other beside the three sliders.
   rgb->setFixedWidth(rgb->fontMetrics().horizontalAdvance("W"));
   grid->addWidget(rgb, 0, 3, 3, 1);
+
+  // Made before the button, so that the Tab key reaches it between the sliders and the button.
+  auto* hexField = new QLineEdit(HexText(color), this);
+  hexField->setObjectName(kHexFieldName);
+  hexField->setToolTip("Red, green and blue as hexadecimal digits, for instance #FF8000");
+  // Incomplete texts pass as well: QLineEdit sends editingFinished only for a text its validator
+  // accepts, and an entry given up half way needs that signal too.
+  hexField->setValidator(
+      new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{0,6}"), hexField));
+  // As wide as the swatch above it, or wider where the font needs more room.
+  hexField->setFixedWidth(qMax(swatch_->width(), hexField->fontMetrics().horizontalAdvance("#DDDDDDDD")));
+  grid->addWidget(hexField, 3, 0);
+  // textEdited is sent for the user's changes only, not for setText.
+  connect(hexField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const std::optional<int32_t> col = ReadHexColor(text)) setcolor(*col);
+  });
+  // Puts a finished entry into the usual form and replaces an incomplete one by the colour held.
+  connect(hexField, &QLineEdit::editingFinished, this,
+          [this, hexField] { hexField->setText(HexText(color)); });
 
   useColor_ = new QPushButton("Use This Color", this);
   useColor_->setObjectName("UseColor");
@@ -120,6 +177,7 @@
     sliders_[i]->setValue(v[i]);
   }
   for (size_t i : {size_t{1}, size_t{2}, size_t{0}}) labels_[i]->setNum(v[i]);
+  ShowHexColor(*this, color);
   ShowSwatch();
 }
 
@@ -131,8 +189,8 @@
 
 std::optional<int32_t> PickColour(int32_t current, QWidget* parent) {
   ColorForm form(parent);
-  // Both values must be in place before the window shows, since showEvent fills the sliders from
-  // this state.
+  // Both values must be in place before the window shows, since showEvent fills the sliders and
+  // the hexadecimal field from this state.
   form.color = current;
   form.SelectColor = model::kFalse;
   ExecAboveEveryWindow(form);
